The simulated serial port's write test never exercises `sim::failOneWriteAfter`, and its held-write check can pass before the writer thread has even reached its write. Cover the delayed single failure, and make the held-write check start from a write that is known to be blocked.

The held-write part of this test starts a thread that writes "Z\n" while writes are held. It then expects `phone.waitForBytes(1, 50)` to be false and `result` to be -1. Both expectations also hold if the writer has not been scheduled within those 50 ms, because a write that never started delivers no bytes and leaves `result` at -1. So on a loaded machine the check can pass without any write having been blocked.

The simulation already declares `sim::waitForHeldWrite`, which waits until a write call is blocked and returns false on time-out. Calling it before the 50 ms wait ties the two expectations to a write that really is held. A longer `waitForBytes` time-out would only make the gap less likely and slow every run. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return here would destroy a joinable `std::thread` and end the program. I also expect the same wait to return false before any hold is set, using a 10 ms time-out, so that a helper that always answers true cannot pass.

The delayed failure is a separate fault: `sim::failOneWriteAfter` lets a given number of writes succeed and then fails one. With a count of 2 and the single-byte writes "R", "S", "T" and "U", the first two succeed, "T" fails and "U" succeeds again. The phone must then hold "RSU", which shows that the failed byte is lost and that the fault clears itself. This case fits after `takeReceived()` has returned "PQ", since the phone's buffer is empty at that point. The new case has to take its own bytes too, otherwise the later `waitForBytes(1, 50)` would find "RSU" and return true.

The four calls should also raise the write count from 6 to 10, as failed calls are counted like the others. I do not check `written` after the failed "T", because the returned false and the bytes that reach the phone already pin the behaviour down. Nothing outside the test has to change.

@@ -279,6 +279,20 @@
     // takeLines removed the complete line only, so the unfinished "PQ" is still there.
     EXPECT_EQ(phone.takeReceived(), "PQ");
 
+    // A delayed failure lets two writes through, fails the third and is then used up.
+    sim::failOneWriteAfter(2);
+    EXPECT_TRUE(platform::writeSerialPort(port, "R", 1, &written));
+    EXPECT_TRUE(platform::writeSerialPort(port, "S", 1, &written));
+    EXPECT_FALSE(platform::writeSerialPort(port, "T", 1, &written));
+    EXPECT_TRUE(platform::writeSerialPort(port, "U", 1, &written));
+    // Taking the bytes also leaves the phone empty for the held write below.
+    EXPECT_EQ(phone.takeReceived(), "RSU") << "the failed write's byte never arrives";
+    // Four more calls on top of the six above, the failed one included.
+    EXPECT_EQ(sim::writeCallCount(), 10u);
+
+    // With no write held, waiting for one times out.
+    EXPECT_FALSE(sim::waitForHeldWrite(10));
+
     // A held write blocks its caller until released, then completes.
     sim::holdWrites(true);
     // Stays -1 until the write call returns, so the test can see the writer is still blocked.
@@ -287,6 +301,9 @@
         std::uint32_t count = 0;
         result = platform::writeSerialPort(port, "Z\n", 2, &count) ? 1 : 0;
     });
+    // Wait until the writer is blocked inside its call; otherwise the checks below could pass
+    // merely because the thread had not started writing yet.
+    EXPECT_TRUE(sim::waitForHeldWrite());
     // While held, nothing reaches the phone within 50 ms and the write has not returned.
     EXPECT_FALSE(phone.waitForBytes(1, 50));
     EXPECT_EQ(result, -1);
